The encrypted file store handles its two files with separately written code. The key file and the sealed file are read with the same steps, and both are replaced with the same steps, yet the copies already differ in how they treat a short write. The path of the sealed file is also spelled out in several places. Please remove this duplication, so that a later change to how private files are read or replaced cannot reach one file and miss the other. Error texts, file names, file contents, permissions and the order of the checks must stay as they are.

The duplication sits in three member functions of EncryptedFileSecureStore: fileKey(), load() and save(). Between them they perform two operations. One reads an existing private file whole, and the other replaces a private file through QSaveFile. Each operation is written out twice, once for secure_store.key and once for secure_store.bin. The path ending in /secure_store.bin is also built four times: once in fileKey(), once in load() and twice in save().

The two reads match step for step. Each checks that the file exists, calls PrivateFiles::restrictFile(), opens the file with QIODevice::ReadOnly, throws a SecureStoreError if that fails, and takes everything with readAll(). They differ in the error text, in the explicit file.close() in fileKey(), and in the place of one call, PrivateFiles::ensureDirectory(m_directory): load() makes it between the existence check and restrictFile(), fileKey() before the existence check.

The two writes are the more interesting pair, because they have already drifted apart. Both open a QSaveFile, set ReadOwner and WriteOwner on it, write, commit, and then call restrictFile() on the final path. However, fileKey() compares the result of write() with key.size(), while save() drops that result and carries a comment explaining why commit() is enough. Both are correct, but a reader has to work out twice that they are, and the reason for setting the permissions before writing is given only beside the key.

A concrete case shows that the two styles can be merged without changing results. Suppose the content is 100 bytes and write() returns 60. In fileKey() the comparison of 60 with 100 fails, and it throws "secure store key cannot be created" without committing. In save() the 60 is ignored, QSaveFile remembers the write error, commit() returns false, and the function throws "secure store file cannot be written". With the comparison applied to both files, the sealed file fails one step earlier with the same text, and the old file stays in both cases.

So I want one function for each operation, next to seal() and open() in the unnamed namespace. readPrivateFile() takes a path and a failure text. It restricts the file, opens it, throws with that text if the open fails, and returns the bytes. writePrivateFile() takes a path, the content and a failure text, and does the whole QSaveFile sequence with the stricter size check. A third small function, sealedFilePath(), builds the path of the sealed file from the directory.

Passing the failure text as one const char * is enough, because each existing write uses a single text for both of its throws. The key says "secure store key cannot be created" whether the open or the commit fails, and the sealed file says "secure store file cannot be written" in both cases. Each read has only one throw. The texts therefore stay at the call sites, where they describe the file in question, and the functions need no knowledge of which file they handle.

I prefer free functions to private member functions for two reasons. Members would have to be declared in the header, which would spread a purely internal clean-up to every file that includes it. They would also gain nothing from the object: the read and the write need a path and some bytes, and only the paths of the two files depend on m_directory, which can be passed as an argument.

It is tempting to move the existence check into readPrivateFile() as well and return an empty optional for a missing file. I decide against it because of the ensureDirectory() call in load(). That call happens only when the sealed file exists, and before the file is restricted and opened. Hiding the check would force load() either to call ensureDirectory() first, which would create a folder on a mere read of an empty store, or to call it after the file has been opened. Keeping QFile::exists() in both callers preserves today's order exactly.

The name secure_store.key stays as a literal in fileKey(). That function builds the path once and keeps it in a local variable, which already serves the existence check, the read and the write. A function for it would remove no repetition. The sealed file is different, because three functions have to agree on its path. In particular, fileKey() uses it to decide whether a key of the wrong size may be replaced or must be reported as damaged.

For example, take a store in /tmp/store whose key file holds 5 bytes, which is not kKeyBytes, and which has no sealed file. Today fileKey() reads the 5 bytes, closes the file, finds no /tmp/store/secure_store.bin, logs that an unfinished key file was replaced, and writes a new key. With the shared functions the same 5 bytes come back from readPrivateFile(), the same path is tested through sealedFilePath(), and writePrivateFile() puts the new key in place. If the sealed file is there, "secure store key is damaged" is still thrown.

That example also shows why the explicit file.close() matters: the same path may be replaced a few lines later, and some platforms refuse to rename over an open file. In readPrivateFile() the QFile is a local object, so its destructor closes it when the function returns, before the caller can start a replacement. I want the comment on the function to say this, since the guarantee would otherwise be easy to lose.

load() changes in one small respect. At present it passes fileKey() and file.readAll() as two arguments of the same open() call, so C++ does not fix which runs first. Taking the sealed bytes into a local variable first settles that order. The error a caller sees does not depend on it, because the sealed file is already opened, and its open failure thrown, before fileKey() is called. The comment that distinguishes the decrypting open() from the one of QFile remains useful and stays.

The comments have to move with the code. The explanation of why permissions are set before any bytes are written applies to both files, so it belongs in writePrivateFile(), worded for content in general and not for the key alone. The remark that an uncommitted QSaveFile leaves the path as it was goes there too. The remark in save() that the result of write() needs no check becomes false and has to go. The comment in fileKey() about a crash leaving either no key file or a complete one is still true.

No new test is strictly required, but the behaviour worth pinning down is reachable through readNow() and writeNow(), which the header declares for tests. A value written by one store object should be readable by a second object on the same directory. Reading from a directory that does not exist should give std::nullopt and leave the directory absent. A short key without a sealed file should be replaced, and the same key beside a sealed file should throw. On platforms with Unix permissions, both files should be owner-only after a write.

@@ -155,6 +155,43 @@
     return plain;
 }
 
+// The sealed file of the store in `directory`. load() and save() use it, and fileKey() looks for
+// it to tell an unfinished key from a damaged one, so all three have to mean the same path.
+QString sealedFilePath(const QString &directory)
+{
+    return directory + QStringLiteral("/secure_store.bin");
+}
+
+// Reads the whole of an existing file, which is made owner-only before it is opened. `failure` is
+// the text of the SecureStoreError thrown when it cannot be opened. The file is closed again on
+// return, so the caller can replace it.
+QByteArray readPrivateFile(const QString &path, const char *failure)
+{
+    PrivateFiles::restrictFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SecureStoreError(failure);
+    return file.readAll();
+}
+
+// Puts an owner-only file with `content` at `path`. The bytes go to a temporary file that is
+// renamed into place at the end, so a crash leaves either what was there before or the complete
+// new file. A failed open, write or commit throws SecureStoreError with the text `failure`.
+void writePrivateFile(const QString &path, const QByteArray &content, const char *failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw SecureStoreError(failure);
+    // Set on the temporary file before the content is written, so the restricted mode is in place
+    // before the file holds any of it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write counts as a failure too. Without a commit QSaveFile drops the temporary file
+    // and leaves `path` as it was.
+    if (file.write(content) != content.size() || !file.commit())
+        throw SecureStoreError(failure);
+    PrivateFiles::restrictFile(path);
+}
+
 } // namespace
 
 EncryptedFileSecureStore::EncryptedFileSecureStore(QString directory)
@@ -168,36 +205,21 @@
 {
     PrivateFiles::ensureDirectory(m_directory);
     const QString path = m_directory + QStringLiteral("/secure_store.key");
-    QFile file(path);
-    if (file.exists()) {
-        PrivateFiles::restrictFile(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw SecureStoreError("secure store key cannot be read");
-        const QByteArray key = file.readAll();
-        file.close();
+    if (QFile::exists(path)) {
+        const QByteArray key = readPrivateFile(path, "secure store key cannot be read");
         if (key.size() == kKeyBytes)
             return key;
         // An empty or short key is what a crash between creating the file and writing it
         // left (older builds wrote it in place). Nothing was sealed with it while no sealed
         // file exists, so a new key loses nothing; beside a sealed file it stays an error.
-        if (QFile::exists(m_directory + QStringLiteral("/secure_store.bin")))
+        if (QFile::exists(sealedFilePath(m_directory)))
             throw SecureStoreError("secure store key is damaged");
         qCWarning(lcSecureStore, "[SecureStore] an unfinished key file was replaced");
     }
     // Written whole to a temporary file, then renamed into place: a crash leaves either no
     // key file or a complete one.
     const QByteArray key = randomBytes(kKeyBytes);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw SecureStoreError("secure store key cannot be created");
-    // Set on the temporary file before the key is written, so the restricted mode is in place
-    // before the file holds any key bytes.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure too. Without a commit QSaveFile drops the temporary file
-    // and leaves `path` as it was.
-    if (out.write(key) != key.size() || !out.commit())
-        throw SecureStoreError("secure store key cannot be created");
-    PrivateFiles::restrictFile(path);
+    writePrivateFile(path, key, "secure store key cannot be created");
     return key;
 }
 
@@ -207,14 +229,12 @@
 {
     if (m_loaded)
         return;
-    QFile file(m_directory + QStringLiteral("/secure_store.bin"));
-    if (file.exists()) {
+    const QString path = sealedFilePath(m_directory);
+    if (QFile::exists(path)) {
         PrivateFiles::ensureDirectory(m_directory);
-        PrivateFiles::restrictFile(file.fileName());
-        if (!file.open(QIODevice::ReadOnly))
-            throw SecureStoreError("secure store file cannot be read");
+        const QByteArray sealed = readPrivateFile(path, "secure store file cannot be read");
         // The open() called here is the decrypting function above, not QFile's.
-        const QJsonObject object = QJsonDocument::fromJson(open(fileKey(), file.readAll())).object();
+        const QJsonObject object = QJsonDocument::fromJson(open(fileKey(), sealed)).object();
         for (auto it = object.begin(); it != object.end(); ++it)
             m_values.insert(it.key(), it.value().toString());
     }
@@ -228,16 +248,7 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         object.insert(it.key(), it.value());
     const QByteArray sealed = seal(fileKey(), QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QSaveFile file(m_directory + QStringLiteral("/secure_store.bin"));
-    if (!file.open(QIODevice::WriteOnly))
-        throw SecureStoreError("secure store file cannot be written");
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The result needs no check here: QSaveFile remembers a write error, and commit() then returns
-    // false and keeps the old file.
-    file.write(sealed);
-    if (!file.commit())
-        throw SecureStoreError("secure store file cannot be written");
-    PrivateFiles::restrictFile(m_directory + QStringLiteral("/secure_store.bin"));
+    writePrivateFile(sealedFilePath(m_directory), sealed, "secure store file cannot be written");
 }
 
 // A stored empty string comes back as a value; only an absent key gives std::nullopt.
